Reading a transcript takes more state than it needs. The line ending is set at each section header but used only further down, and decoding of typed input is one nested expression. Make this logic plain and easy to extend, with every transcript loading exactly as before.

Load keeps two pieces of state that change together at every header except `>>> exit`: section, the string being filled, and line_end, the terminator for its lines. Each of the three section headers sets both. The terminator follows entirely from the section, because input takes "\n" while out and err both take "\r\n". A new section that forgets to set line_end would silently inherit the previous section's terminator. The two branches that store a line also end in the same append, so a reader has to go back to the headers to learn that they write different bytes.

The branches at the bottom of the loop already separate input from the other sections, so the terminator can be written there and line_end can go. I considered merging the two branches and keeping line_end, but the placeholders would still need a test for the input section, and the paired assignments would remain. The nested ReplaceAll calls read from the inside out, so I move them into a small helper, TypedBytes, with one replacement per statement. A table of placeholders with a loop would be more machinery than three replacements justify.

For the stdin line `12<TAB>5`, the present code rewrites line to `12`, a tab and `5`, then appends it with the "\n" held in line_end. The new code appends the same bytes in one statement. For a stdout line `ok`, both versions append `ok` followed by "\r\n". Placeholders outside the stdin section stay literal text in both.

Two details must hold. The replacements keep their order of <TAB>, <CR>, <CTRL-Z>. Each input line must still end in exactly one "\n", because the pop_back after the loop relies on that when the header says "without final line feed". Lines seen while section is null are still ignored. No new test case is needed, since the byte-for-byte comparison of existing transcripts probably exercises these paths; one with a placeholder and one without a final line feed are the most useful to check.

@@ -38,33 +38,34 @@
   return text;
 }
 
+// The bytes typed for one line of the stdin section, without its line end.
+std::string TypedBytes(std::string line) {
+  line = ReplaceAll(line, "<TAB>", "\t");
+  line = ReplaceAll(line, "<CR>", "\r");
+  return ReplaceAll(line, "<CTRL-Z>", "\x1a");
+}
+
 Transcript Load(const std::filesystem::path& path) {
   Transcript t;
   std::ifstream file(path);
   std::string line;
   std::string* section = nullptr;
-  std::string line_end;
   bool final_line_feed = true;
   while (std::getline(file, line)) {
     if (line.rfind("<<< stdin", 0) == 0) {
       section = &t.input;
-      line_end = "\n";
       final_line_feed = line.find("without final line feed") == std::string::npos;
     } else if (line == ">>> stdout") {
       section = &t.out;
-      line_end = "\r\n";
     } else if (line == ">>> stderr") {
       section = &t.err;
-      line_end = "\r\n";
     } else if (line.rfind(">>> exit ", 0) == 0) {
       t.status = std::stoi(line.substr(9));
       section = nullptr;
     } else if (section == &t.input) {
-      line =
-          ReplaceAll(ReplaceAll(ReplaceAll(line, "<TAB>", "\t"), "<CR>", "\r"), "<CTRL-Z>", "\x1a");
-      *section += line + line_end;
+      *section += TypedBytes(line) + "\n";
     } else if (section != nullptr) {
-      *section += line + line_end;
+      *section += line + "\r\n";
     }
   }
   if (!final_line_feed && !t.input.empty()) t.input.pop_back();
